The decode table accepts contradictory rows without complaint. When two rows name the same method word, the later one silently wins. A method number off a word boundary is rounded down, and a dirty word listed in the wrong position marks the wrong group. A split register's second word is only assumed to lie 8 bytes past the first. Such slips build cleanly and show up only as wrong rendering. The build should refuse each of these mistakes with a message that says which kind it is. The decoded rules and group offsets must stay exactly as they are today.

The decode table is built entirely during compilation, and that already gives one useful guarantee: a method past the end of the array fails the build. Other mistakes in the rows get no such treatment. build_rules assigns straight into `t[m / 4]`, and its own comment says that the later pass wins when two name the same word. The information needed to detect a contradiction is present at that moment, but it is overwritten.

Take a new plain register added to kRegisters at 0x1840. That number is RSX_TEXTURE_CONTROL3, which starts a coded range, and 0x1840 / 4 is word 0x610. Today the first pass stores a field rule there, and the kCodedRanges pass then replaces it with RSX_RULE_CODE. The program builds, the new row does nothing, and whoever added it has to find out why. In the opposite case, where two rows inside kRegisters collide, the earlier row is the one that disappears.

The division hides a second kind of slip. A row for 0x0A0A lands in word 0x282, exactly as 0x0A08 does, because the low bits are dropped. Rows in kRegisters become exact rules, so rsx_method_apply would then answer 0x0A08 and refuse 0x0A0A, the number that was written. A range whose last method is below its first has a similar effect: the loop body never runs and the range contributes no rules.

The groups depend on position. rsx_method_group_words is a bare list of offsets that has to follow the order of the Group enum. If the blend line is left out, every later entry moves up by one and the last entry becomes 0. A depth register would then mark the stencil group, and an array register would write 1 at offset 0, which is surface_format. The present assertion compares only G_COUNT with RSX_METHOD_GROUPS, so it sees none of this.

The split rows rest on an assumption about the layout of RsxMethodState. rsx_method_apply stores the high half at `r.field + 8`, while the row names only the first word. With clip_x, the value 0x05000010 puts 16 in clip_x and 1280 in clip_width, because clip_y is the single word between them. If someone inserted another 32-bit member after clip_y, the 1280 would go into that member and nothing here would object.

I want the build to carry these checks, because all the inputs are constants. A runtime check at start-up would find the same faults later and would add code to a path that has none now. It would also weaken the property that the table is complete before any dynamic initialiser can apply a method.

For the rules, I route every assignment through one small builder, RuleTable, whose claim function looks at the slot before writing it. If the slot already has a kind other than RSX_RULE_NONE, it counts a clash; if the method has a low bit set, it counts a malformed row. claim_range does the same for a run of words, and it also counts a range that ends before it begins or ends off a word boundary. Since all the passes go through claim, a collision between any two of them is caught, including the loops for vertex arrays, immediate attributes and viewport lanes.

I considered throwing from inside the constexpr function, which would also stop the build. That depends on exceptions being enabled, and the diagnostic tends to point at the throw rather than say what is wrong. Counting and then asserting that the count is zero works with plain constexpr and gives a readable message. The limitation is that the message states the kind of fault, not the method number, and I accept that for a table that people extend a row or two at a time.

For the groups, I pair each dirty word with its Group in kGroupWords and assert that row g names group g. The array has RSX_METHOD_GROUPS elements, so a forgotten row at the end leaves a zero-initialised element, which reads as G_NONE and fails the comparison. A forgotten row in the middle shifts the others and fails as well. This does not prove that a row names the right member, but the group and the member now stand side by side, where a mismatch is easy to see.

For the split rows, Register gains a last member, high, which defaults to 0. The six split rows name clip_width, clip_height and their viewport and scissor counterparts there. The check requires high to equal field + 8 for RSX_RULE_SPLIT and 0 for any other kind. A split row that omits its second word therefore fails too, and a plain row cannot carry a second word that would be ignored. The value is used only for checking, since RsxMethodRule has no place for it and needs none.

The 16-bit cast in RSX_FIELD belongs to the same family, because its comment asks the reader to keep fields within the first 65536 bytes. Asserting that RsxMethodState as a whole is at most 0x10000 bytes covers every field the macro can name. It is a little stricter than necessary, as a large trailing member could push the size over while all named fields stay in reach. The largest members are 16384 bytes of vp_ucode and 8192 bytes of constants, so there is ample room.

The existing rows have to pass the stricter rules, so I check the places where neighbours come close. The immediate attributes take 64 words from 0x1C00 and end at 0x1CFC, below RSX_SHADER_CONTROL at 0x1D60. The viewport offset lanes end at 0x0A2C, just before the scale lanes at 0x0A30. RSX_CULL_FACE_ENABLE at 0x183C sits one word before the texture control range, and RSX_TRANSFORM_CONSTANT_LOAD at 0x1EFC one word before the constants. None of them overlap, so the order of the passes has no effect on the result.

The two exported arrays keep their names, types and contents. rsx_method_group_words becomes constexpr like rsx_method_rules, and the earlier extern declaration in the header still gives it external linkage. A method such as 0x0200 with 0x05000010 still stores 16 and 1280 and marks the surface group, because its rule is still a split at clip_x with G_SURFACE. An unlisted method still has the zero kind and answers -1.

A runtime test can pin down only that sameness: the split stores, one register from each group with its dirty word, and an unaligned method on an exact rule against one on a lane. The new refusals are properties of the build, so I would try them by hand with a duplicated row, a method of 0x0A0A, two swapped group rows and a wrong high member. Each should stop at its own assertion. The comments about passes overriding one another and about missing group entries have to change as well, because they stop being true.

@@ -4,8 +4,9 @@
 
 #include "rsx/method_state.h"
 
-// The cast cuts the offset to the 16 bits of RsxMethodRule::field without a diagnostic, so a field
-// named here must start within the first 65536 bytes of RsxMethodState.
+// RsxMethodRule::field has 16 bits, and the cast below would cut a larger offset without a
+// diagnostic, so the whole state has to fit in the 65536 bytes that such an offset reaches.
+static_assert(sizeof(RsxMethodState) <= 0x10000, "RsxMethodState is too large for 16-bit field offsets");
 #define RSX_FIELD(f) static_cast<uint16_t>(offsetof(RsxMethodState, f))
 
 namespace {
@@ -25,45 +26,66 @@
     G_ARRAYS,
     G_COUNT
 };
-// Catches a group added here without raising RSX_METHOD_GROUPS. A missing entry in the array below
-// would still compile and read as offset 0.
+// Catches a group added here without raising RSX_METHOD_GROUPS.
 static_assert(G_COUNT == RSX_METHOD_GROUPS);
+
+// Each group beside its dirty word, in the order of the enum.
+struct GroupWord {
+    Group group;
+    uint16_t field;
+};
+constexpr GroupWord kGroupWords[RSX_METHOD_GROUPS] = {
+    {G_NONE, 0},
+    {G_SURFACE, RSX_FIELD(surface_dirty)},
+    {G_VIEWPORT, RSX_FIELD(viewport_dirty)},
+    {G_BLEND, RSX_FIELD(blend_dirty)},
+    {G_DEPTH, RSX_FIELD(depth_dirty)},
+    {G_STENCIL, RSX_FIELD(stencil_dirty)},
+    {G_COLOR_MASK, RSX_FIELD(color_mask_dirty)},
+    {G_ALPHA, RSX_FIELD(alpha_dirty)},
+    {G_SHADER, RSX_FIELD(shader_dirty)},
+    {G_ARRAYS, RSX_FIELD(vertex_arrays_dirty)},
+};
+
+// A row left out shifts the later ones or leaves a zero row at the end; both fail here.
+constexpr bool groups_in_order() {
+    for (uint32_t g = 0; g < RSX_METHOD_GROUPS; g++)
+        if (kGroupWords[g].group != g) return false;
+    return true;
+}
+static_assert(groups_in_order(), "kGroupWords needs one row per group, in the order of the enum");
+
+constexpr std::array<uint16_t, RSX_METHOD_GROUPS> build_group_words() {
+    std::array<uint16_t, RSX_METHOD_GROUPS> words{};
+    for (const GroupWord& w : kGroupWords) words[w.group] = w.field;
+    return words;
+}
 
 } // namespace
 
 // After storing a register of group g, rsx_method_apply writes 1 at the offset in entry g; begin
 // in method_state.cpp reads and clears these words. Entry 0 only keeps the numbering and is not
 // read.
-const std::array<uint16_t, RSX_METHOD_GROUPS> rsx_method_group_words = {
-    0,
-    RSX_FIELD(surface_dirty),
-    RSX_FIELD(viewport_dirty),
-    RSX_FIELD(blend_dirty),
-    RSX_FIELD(depth_dirty),
-    RSX_FIELD(stencil_dirty),
-    RSX_FIELD(color_mask_dirty),
-    RSX_FIELD(alpha_dirty),
-    RSX_FIELD(shader_dirty),
-    RSX_FIELD(vertex_arrays_dirty),
-};
+constexpr std::array<uint16_t, RSX_METHOD_GROUPS> rsx_method_group_words = build_group_words();
 
 namespace {
 
 // One register: its byte method number, how the value is stored, where, and the group to mark. For
 // RSX_RULE_SPLIT the field is the first of two words 8 bytes apart: with clip_x, 0x05000010 stores
-// 16 there and 1280 in the other.
+// 16 there and 1280 in clip_width. A split row names that second word as high.
 struct Register {
     uint32_t method;
     RsxRuleKind kind;
     uint16_t field;
     Group group;
+    uint16_t high = 0;  // only checked, see splits_adjacent
 };
 
 // These rows become exact rules, so a method with a low bit set is refused with -1. Rows with
 // G_NONE change the state without making the next BEGIN_END send a group.
 constexpr Register kRegisters[] = {
-    {RSX_SURFACE_CLIP_H, RSX_RULE_SPLIT, RSX_FIELD(clip_x), G_SURFACE},
-    {RSX_SURFACE_CLIP_V, RSX_RULE_SPLIT, RSX_FIELD(clip_y), G_SURFACE},
+    {RSX_SURFACE_CLIP_H, RSX_RULE_SPLIT, RSX_FIELD(clip_x), G_SURFACE, RSX_FIELD(clip_width)},
+    {RSX_SURFACE_CLIP_V, RSX_RULE_SPLIT, RSX_FIELD(clip_y), G_SURFACE, RSX_FIELD(clip_height)},
     {RSX_SURFACE_FORMAT, RSX_RULE_FIELD, RSX_FIELD(surface_format), G_SURFACE},
     {RSX_SURFACE_COLOR_A, RSX_RULE_FIELD, RSX_FIELD(color_offset[0]), G_SURFACE},
     {RSX_SURFACE_COLOR_B, RSX_RULE_FIELD, RSX_FIELD(color_offset[1]), G_SURFACE},
@@ -92,8 +114,8 @@
     {RSX_STENCIL_OP_FAIL, RSX_RULE_FIELD, RSX_FIELD(stencil_op_fail), G_STENCIL},
     {RSX_STENCIL_OP_ZFAIL, RSX_RULE_FIELD, RSX_FIELD(stencil_op_zfail), G_STENCIL},
     {RSX_STENCIL_OP_ZPASS, RSX_RULE_FIELD, RSX_FIELD(stencil_op_zpass), G_STENCIL},
-    {RSX_VIEWPORT_H, RSX_RULE_SPLIT, RSX_FIELD(viewport_x), G_VIEWPORT},
-    {RSX_VIEWPORT_V, RSX_RULE_SPLIT, RSX_FIELD(viewport_y), G_VIEWPORT},
+    {RSX_VIEWPORT_H, RSX_RULE_SPLIT, RSX_FIELD(viewport_x), G_VIEWPORT, RSX_FIELD(viewport_width)},
+    {RSX_VIEWPORT_V, RSX_RULE_SPLIT, RSX_FIELD(viewport_y), G_VIEWPORT, RSX_FIELD(viewport_height)},
     {RSX_DEPTH_FUNC, RSX_RULE_FIELD, RSX_FIELD(depth_func), G_DEPTH},
     {RSX_DEPTH_MASK, RSX_RULE_BOOL, RSX_FIELD(depth_mask), G_DEPTH},
     {RSX_DEPTH_TEST_ENABLE, RSX_RULE_BOOL, RSX_FIELD(depth_test_enable), G_DEPTH},
@@ -101,8 +123,8 @@
     {RSX_CULL_FACE_ENABLE, RSX_RULE_BOOL, RSX_FIELD(cull_face_enable), G_NONE},
     {RSX_CULL_FACE, RSX_RULE_FIELD, RSX_FIELD(cull_face), G_NONE},
     {RSX_FRONT_FACE, RSX_RULE_FIELD, RSX_FIELD(front_face), G_NONE},
-    {RSX_SCISSOR_H, RSX_RULE_SPLIT, RSX_FIELD(scissor_x), G_NONE},
-    {RSX_SCISSOR_V, RSX_RULE_SPLIT, RSX_FIELD(scissor_y), G_NONE},
+    {RSX_SCISSOR_H, RSX_RULE_SPLIT, RSX_FIELD(scissor_x), G_NONE, RSX_FIELD(scissor_width)},
+    {RSX_SCISSOR_V, RSX_RULE_SPLIT, RSX_FIELD(scissor_y), G_NONE, RSX_FIELD(scissor_height)},
     {RSX_ZSTENCIL_CLEAR_VALUE, RSX_RULE_FIELD, RSX_FIELD(zstencil_clear_value), G_NONE},
     {RSX_COLOR_CLEAR_VALUE, RSX_RULE_FIELD, RSX_FIELD(color_clear_value), G_NONE},
     {RSX_INDEX_ARRAY_ADDRESS, RSX_RULE_FIELD, RSX_FIELD(index_array_address), G_NONE},
@@ -114,6 +136,14 @@
     {RSX_FREQUENCY_DIVIDER_OP, RSX_RULE_FIELD, RSX_FIELD(frequency_divider_op), G_NONE},
 };
 
+// rsx_method_apply stores the high half 8 bytes past the field, so high has to lie there.
+constexpr bool splits_adjacent() {
+    for (const Register& r : kRegisters)
+        if (r.high != (r.kind == RSX_RULE_SPLIT ? r.field + 8 : 0)) return false;
+    return true;
+}
+static_assert(splits_adjacent(), "a split row needs high 8 bytes past its field, any other row no high");
+
 // Registers with code of their own: single methods, then ranges (end inclusive).
 constexpr uint32_t kCodedMethods[] = {RSX_SEMAPHORE_OFFSET, RSX_BACKEND_RELEASE,        RSX_TEXTURE_RELEASE,
                                       RSX_SHADER_PROGRAM,   RSX_TRANSFORM_PROGRAM_LOAD, RSX_TRANSFORM_PROGRAM_START,
@@ -132,44 +162,67 @@
 
 constexpr uint16_t field_word(uint16_t field, uint32_t word) { return static_cast<uint16_t>(field + 4 * word); }
 
-// Fills the table in passes; where two name the same word, the later one wins. It runs during
+// The rules while they are filled in, with a count of the mistakes met on the way.
+struct RuleTable {
+    std::array<RsxMethodRule, RSX_METHOD_WORDS> rules;
+    uint32_t clashes;    // claims of a word that already had a rule
+    uint32_t malformed;  // methods off a word boundary, ranges that end before they begin
+
+    constexpr void claim(uint32_t method, RsxMethodRule rule) {
+        RsxMethodRule& slot = rules[method / 4];
+        if (slot.kind != RSX_RULE_NONE) clashes++;
+        if (method & 3) malformed++;
+        slot = rule;
+    }
+    constexpr void claim_range(uint32_t first, uint32_t last, RsxMethodRule rule) {
+        if (last < first || (last & 3)) malformed++;
+        for (uint32_t m = first; m <= last; m += 4) claim(m, rule);
+    }
+};
+
+// Fills the table in passes; their order is free, as no word may be claimed twice. It runs during
 // compilation, so a method at or past RSX_METHOD_WORDS * 4 fails the build instead of writing
 // outside the array.
-constexpr std::array<RsxMethodRule, RSX_METHOD_WORDS> build_rules() {
+constexpr RuleTable build_rules() {
     // Leaves each word as RSX_RULE_NONE, the zero kind, so a method that no pass lists answers -1.
-    std::array<RsxMethodRule, RSX_METHOD_WORDS> t{};
-    for (const Register& r : kRegisters) t[r.method / 4] = {r.kind, r.group, true, r.field};
+    RuleTable t{};
+    for (const Register& r : kRegisters) t.claim(r.method, {r.kind, r.group, true, r.field});
     // Not exact, so unaligned methods get through as well; the single cases in rsx_method_code
     // match only the aligned number and the rest fall to its default.
-    for (uint32_t m : kCodedMethods) t[m / 4] = {RSX_RULE_CODE, G_NONE, false, 0};
-    for (const Range& r : kCodedRanges)
-        for (uint32_t m = r.first; m <= r.last; m += 4) t[m / 4] = {RSX_RULE_CODE, G_NONE, false, 0};
+    for (uint32_t m : kCodedMethods) t.claim(m, {RSX_RULE_CODE, G_NONE, false, 0});
+    for (const Range& r : kCodedRanges) t.claim_range(r.first, r.last, {RSX_RULE_CODE, G_NONE, false, 0});
     // Only these are transform constants; the words after them are other registers.
-    for (uint32_t m = RSX_TRANSFORM_CONSTANT; m <= RSX_TRANSFORM_CONSTANT_LAST; m += 4)
-        t[m / 4] = {RSX_RULE_CONSTANT, G_NONE, false, 0};
+    t.claim_range(RSX_TRANSFORM_CONSTANT, RSX_TRANSFORM_CONSTANT_LAST, {RSX_RULE_CONSTANT, G_NONE, false, 0});
     // Lanes and records reached by any method in their words.
     for (uint32_t i = 0; i < RSX_ATTRIBUTES; i++) {
         // Skips i whole records, then adds the member's place within the record.
         uint16_t offset = RSX_FIELD(vertex_arrays) + i * sizeof(RsxVertexArray) + offsetof(RsxVertexArray, offset);
-        t[RSX_VERTEX_ARRAY_OFFSET / 4 + i] = {RSX_RULE_FIELD, G_ARRAYS, false, offset};
+        t.claim(RSX_VERTEX_ARRAY_OFFSET + 4 * i, {RSX_RULE_FIELD, G_ARRAYS, false, offset});
     }
     // Four lanes per attribute in one run: lane 5 is component 1 of attribute 1, 20 bytes into
     // immediate_attrs. The value's bits go into the float unconverted.
     for (uint32_t lane = 0; lane < RSX_ATTRIBUTES * 4; lane++)
-        t[RSX_VERTEX_DATA4F / 4 + lane] = {RSX_RULE_FIELD, G_NONE, false, field_word(RSX_FIELD(immediate_attrs), lane)};
+        t.claim(RSX_VERTEX_DATA4F + 4 * lane,
+                {RSX_RULE_FIELD, G_NONE, false, field_word(RSX_FIELD(immediate_attrs), lane)});
     // Stored without marking G_VIEWPORT, so these words alone do not cause a set_viewport call at
     // the next BEGIN_END.
     for (uint32_t lane = 0; lane < 4; lane++) {
-        t[RSX_VIEWPORT_OFFSET / 4 + lane] = {RSX_RULE_FIELD, G_NONE, false, field_word(RSX_FIELD(viewport_offset), lane)};
-        t[RSX_VIEWPORT_SCALE / 4 + lane] = {RSX_RULE_FIELD, G_NONE, false, field_word(RSX_FIELD(viewport_scale), lane)};
+        t.claim(RSX_VIEWPORT_OFFSET + 4 * lane,
+                {RSX_RULE_FIELD, G_NONE, false, field_word(RSX_FIELD(viewport_offset), lane)});
+        t.claim(RSX_VIEWPORT_SCALE + 4 * lane,
+                {RSX_RULE_FIELD, G_NONE, false, field_word(RSX_FIELD(viewport_scale), lane)});
     }
     return t;
 }
+
+constexpr RuleTable kTable = build_rules();
+static_assert(kTable.clashes == 0, "two rows claim the same method word");
+static_assert(kTable.malformed == 0, "a method is off a word boundary, or a range ends before it begins");
 
 } // namespace
 
 // A compile-time constant, so it is complete before any dynamic initialiser could apply a method.
 // The extern declaration in method_decode.h gives it external linkage.
-constexpr std::array<RsxMethodRule, RSX_METHOD_WORDS> rsx_method_rules = build_rules();
+constexpr std::array<RsxMethodRule, RSX_METHOD_WORDS> rsx_method_rules = kTable.rules;
 
 #undef RSX_FIELD
